`save-view` takes exactly one view per file, so comparing views, such as the saturation of HSI, HSV and HSL, means saving three files and joining them in another program. Let the VIEW operand also be several view words joined by commas, as in `save-view s,s-hsv,s-hsl FILE`, saved as one picture with the views side by side at full size, left to right in the order given. An unknown word should be named on its own in the error, and a word given twice should be refused. A single view must save as it does today, and the usage should explain the list.

Today `SaveView` looks up the whole of `operands[0]` with `PanelViewOfWord`, paints that one view into a picture of `PlaneWidth` by `PlaneHeight`, and hands it to `SavePanel`. `CheckView` applies the same lookup when the command line is read, so anything that is not exactly one view word is rejected. The view table includes HSV's and HSL's components, which exist to be compared with HSI's, yet the command line can only give them as separate files.

Take `s,s-hsv,s-hsl` as the operand. The present `CheckView` passes the whole string to `PanelViewOfWord`, finds nothing, and answers `unknown view "s,s-hsv,s-hsl": one of ` followed by all the words, although each of the three is in that list. With the new lines, the operand is split at its commas, each word is found, and the file holds one picture. `PlaneWidth` is 423 and `PlaneHeight` is 384, so that picture is 1269 x 384, with `s` starting at column 0, `s-hsv` at column 423 and `s-hsl` at column 846.

I extend `save-view` rather than add a second step, because the list is a natural generalisation of the operand: one word is a list of length one. None of the view words contains a comma, so no operand that is accepted today changes its meaning. A space-separated list would not work as well, since it would make the number of operands variable, while `SaveView` expects the file at `operands[1]`. The operand text in the `Steps` entry becomes `VIEW[,VIEW...] FILE`, which is still two words separated by a space. That matters if the command-line reader counts operands from this text, which it probably does.

The splitting goes into one small function, `ListedWords`, which both the check and the step use, so they cannot disagree about what the list contains. It keeps empty words instead of skipping them. An operand such as `h,` therefore yields `h` and an empty word, and the check reports `unknown view ""`. I prefer this to ignoring the trailing comma, because it is more likely a slip in a script than an intention. An empty operand still yields one empty word, so it gets the same error as before.

The error for an unknown view keeps its wording, but it now quotes the offending word instead of the whole operand. For `h,x` the present message quotes `h,x`; the new one quotes `x`, which is what the user has to correct. For an operand without a comma, the word and the operand are the same string, so the message is identical to today's.

I also refuse a word that appears twice, with `view "h" is named twice` for `h,h`. Two identical pictures side by side tell the user nothing, and refusing them keeps the width bounded. The table has 12 views, so the widest picture is 12 times 423, or 5076 pixels. The check runs over the list from left to right and reports the first problem it meets, before the step does any painting.

For saving, a single view still goes through `SavePanel` with the same picture and the same `"view's"` argument, so its file and its errors stay as they are. A joined picture cannot go that way, because `SavePanel` writes at most 423 x 384 and would cut off everything after the first view. `WritePictureFile` takes the width and height explicitly and otherwise writes as `SavePanel` does, so it suits the wider picture. The painting itself moves into `PaintedView`, so that both routes paint a view with the same three statements.

`SideBySide` sizes the joined picture first and then copies each painted view row by row with `std::copy_n` through `ScanLine`. Painting directly into the wide picture is not an option, since `PaintView` has no parameter for a horizontal offset. Because each view is painted into its own temporary picture, only one of them is held at a time beside the result. `ScanLine` asks for `Changed()` after writing so that listeners can repaint, but this picture is local and has no `OnChange` set, so I leave that call out.

The usage text gains a clause about the list, appended to `words` before the wrapping loop, so it is wrapped like the rest. Tests should pin that `save-view s FILE` writes the same picture as before, and that `s,s-hsv,s-hsl` gives 1269 x 384 with each 423-column part equal to that view saved alone. They should also reverse the list and see the parts swap, and check the messages for `h,x`, `h,` and `h,h`. A lossless format is the right choice for the pixel comparisons.

@@ -1,7 +1,9 @@
 #include "cli/ViewSteps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/OutputSteps.h"
 #include "views/PanelViews.h"
@@ -9,12 +11,36 @@
 
 namespace {
 
+// The words between the commas of `list`, empty ones included; the whole of
+// it where there is no comma.
+std::vector<std::string> ListedWords(const std::string& list)
+{
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', at)) {
+        words.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    words.push_back(list.substr(at));
+    return words;
+}
+
+std::string UnknownView(const std::string& word)
+{
+    std::string words;
+    for (const PanelViewName& name : PanelViewNames) words += std::string(words.empty() ? "" : ", ") + name.word;
+    return "unknown view \"" + word + "\": one of " + words;
+}
+
+// Every view listed must be known, and none named twice.
 std::string CheckView(const Operands& operands)
 {
-    if (PanelViewOfWord(operands[0])) return {};
-    std::string words;
-    for (const PanelViewName& name : PanelViewNames) words += std::string(words.empty() ? "" : ", ") + name.word;
-    return "unknown view \"" + operands[0] + "\": one of " + words;
+    const std::vector<std::string> listed = ListedWords(operands[0]);
+    for (auto word = listed.begin(); word != listed.end(); ++word) {
+        if (!PanelViewOfWord(*word)) return UnknownView(*word);
+        if (std::find(listed.begin(), word, *word) != word) return "view \"" + *word + "\" is named twice";
+    }
+    return {};
 }
 
 // The views by their words, from the one table, each panel's after its own,
@@ -30,6 +56,7 @@
             words += (words.empty() ? "" : ", ") + group +
                      (panel == ViewPanel::Middle ? " (middle panel)" : " (right-hand panel)");
         }
+        words += "; several joined by commas (s,s-hsv,s-hsl) are saved side by side in one picture";
         std::string text = "a panel's view, saved as save-source saves:", line = text;
         for (std::size_t at = 0; at < words.size();) {
             std::size_t end = words.find(' ', at);
@@ -50,13 +77,40 @@
 }
 
 // Painted as the window paints the panel that offers the view, into a
-// picture of the panel's size, and written as the save steps write panels.
-void SaveView(CliRun& cli, const Operands& operands)
+// picture of the panel's size.
+TBitmap PaintedView(const std::string& word, const TBitmap& source)
 {
     TBitmap picture;
     TCanvas canvas(picture, PlaneWidth, PlaneHeight);
-    PaintView(canvas, *PanelViewOfWord(operands[0]), cli.workspace.Source());
-    SavePanel(picture, "view's", operands[1]);
+    PaintView(canvas, *PanelViewOfWord(word), source);
+    return picture;
+}
+
+// The views in one picture, left to right as listed, each of the panel's size.
+TBitmap SideBySide(const std::vector<std::string>& listed, const TBitmap& source)
+{
+    TBitmap sheet;
+    sheet.SetSize(PlaneWidth * static_cast<int>(listed.size()), PlaneHeight);
+    int left = 0;
+    for (const std::string& word : listed) {
+        const TBitmap view = PaintedView(word, source);
+        for (int y = 0; y < view.Height(); ++y) std::copy_n(view.ScanLine(y), view.Width(), sheet.ScanLine(y) + left);
+        left += PlaneWidth;
+    }
+    return sheet;
+}
+
+// Written as the save steps write panels; several views are wider than a
+// panel, and written whole.
+void SaveView(CliRun& cli, const Operands& operands)
+{
+    const std::vector<std::string> listed = ListedWords(operands[0]);
+    if (listed.size() == 1) {
+        SavePanel(PaintedView(listed[0], cli.workspace.Source()), "view's", operands[1]);
+        return;
+    }
+    const TBitmap sheet = SideBySide(listed, cli.workspace.Source());
+    WritePictureFile(sheet, sheet.Width(), sheet.Height(), operands[1]);
 }
 
 void RoundTrip(CliRun& cli, const Operands&)
@@ -65,7 +119,7 @@
 }
 
 const Step Steps[] = {
-    {"save-view", "VIEW FILE", SaveViewHelp(), CheckView, SaveView},
+    {"save-view", "VIEW[,VIEW...] FILE", SaveViewHelp(), CheckView, SaveView},
     {"roundtrip", "",
      "the round trip's count: unchanged, off by 1, off by 2,\noff by 3 or more, largest difference", nullptr,
      RoundTrip},
